When an element line loses or gains a character in copying, the parser says little about where. It reports only the length, a checksum mismatch or one unreadable field. In a longer text it is worse: an element line that has become too short is taken as a title, so its set can vanish without an error. Please have those errors point to the first column that looks out of place when there is one, and have the text parser refuse a shortened element line that still has its catalogue number in place. Lines that `ParseTwoLineElements` accepts today must stay accepted.

A two-line element set is cut by column number, so one missing space moves everything after it. That is the most likely kind of damage when a set is pasted from a web page or a mail, because runs of spaces are easily collapsed. The present code refuses such lines in most cases, but its messages describe the consequence and not the place.

Take line 2 of a space station set, `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`, and drop one of the two spaces after the catalogue number. `CheckLineShape` then says that line 2 of the element set has 68 characters and needs 69. This is correct, but the user still has to find the gap by counting columns.

The opposite damage is harder to read. With a third space after the catalogue number, the line has 70 characters and passes the length check. Column 69 now holds the `3` that belongs in column 68, while the first 68 columns add up to a 4. The message is that the checksum is 3 but the line adds up to 4, with the remark `(a copying error?)`. Nothing in it suggests that a single extra space is the cause.

`ParseTleText` has the more serious gap. When no line 1 is waiting for its line 2, a line that starts with `2 ` is treated as an element line only when it reaches `kLineLength`, and line 1 is probably held to the same length. A shorter one falls into the last branch and becomes `name`. If both lines of a set have lost a space, both are stored as titles, and the second overwrites the first. With other good sets in the text, the parse succeeds with one satellite fewer, and the next set may carry an element line as its name. `satellite_schedule.cpp` reads its elements through this function, so a satellite could go missing from a schedule without a word.

The format itself offers the means to locate the damage. Between the fields there are columns that are always blank, and the numbers with a written decimal point have it in a fixed column. I put these into one table, `kFixedColumns`, with the line number, the column and the expected character. The decimal points matter as much as the blanks: in the 68-character example column 8 is still blank, and the first blank out of place would be column 17, whereas the point already fails at column 12.

`ShiftHint` walks that table and describes the first column that holds something else. For the shortened line it gives `; column 12 holds '6' instead of a decimal point, and the rest of the line is 1 column too far left`. For the line with the extra space it finds a `1` in column 12 and says that the rest is 1 column too far right. Both texts follow the existing message, which keeps its wording.

The direction comes from `ColumnShift`. It tries moves of one, two and three columns either way, and accepts a move only if every remaining fixed character that falls inside the line is found at the moved position. It also wants at least three matches, because near the end of a line a single blank could fit by chance. When every run of spaces has been collapsed, no single move usually fits. The hint then says only that characters at or before the column were probably lost, added or changed.

I considered making the fixed columns a validation rule, so that any deviation is an error. That would catch more, but it would refuse lines that are accepted today. The verification and comparison programs parse published sets with checksums off, and the option exists because such lines are edited by hand. I therefore use the table only to explain a line that has already been refused, and the parser for a single set accepts exactly what it accepted before.

The hint belongs wherever a moved line is likely to surface. That means the length error, both checksum errors, the field error in `LineReader::Read` and the separate test for seven eccentricity digits. `LineReader` already holds its line and number, so the hint always concerns the line with the bad field. I leave the range errors alone, since an inclination above 180 degrees is more often a wrong value than a moved one.

For `ParseTleText` I need to tell a damaged element line from a title that merely starts with a digit and a space. `CutElementLine` requires more than 24 characters after trailing spaces are trimmed, a catalogue number in columns 3-7 and a decimal point somewhere. Titles in the three-line form have at most 24 characters, so an ordinary name such as `1 HOPEFUL` remains a name. The length test also comes first, which makes it safe to cut out columns 3-7.

There are limits to that test. A longer title that starts with `1 ` or `2 `, has a number in columns 3-7 and contains a point is now refused, although it is accepted today. I think an error with a line number is better there than a lost set. In the other direction, a low catalogue number padded with spaces moves out of its columns when those spaces collapse, so such a line still passes as a title. Looser matching would put real titles at risk.

The refusal uses the same sentence as `CheckLineShape`, so I move it into `TooShort` and call it from both places. Suppose line 4 of a text is a first element line that has lost one of the three spaces after `98067A`. Today it becomes a title. Now the result is `line 4: line 1 of the element set has 68 characters; it needs 69; column 18 holds '0' instead of a space, and the rest of the line is 1 column too far left`.

A line that is simply cut off at the end keeps its old message, because every fixed column it still has is correct and `ShiftHint` returns an empty string. The same is true of a checksum error caused by one changed digit. Callers that search the errors for the present wording still find it, since the hint only comes after it. The comment above `ParseTleText` says that any other line is a name, so it has to change with the behaviour, and so does the one on `Read`.

Tests should pin down the two examples above with their exact column and direction, and a line with all its runs of spaces collapsed for the more general wording. A line cut at the end should give no hint. For the text parser, the important case is a good set followed by one whose lines are both a space short: it must fail and name the right line. A short title starting with `1 ` should still end up in `name`.

@@ -13,6 +13,26 @@
 // Characters in each line, the last being the checksum. Shorter lines are rejected; longer ones
 // are read only up to this column.
 constexpr std::size_t kLineLength = 69;
+
+// The most characters a title line has in the three-line form.
+constexpr std::size_t kTitleLength = 24;
+
+// A column that holds the same character in every well-formed line.
+struct FixedColumn {
+    int line;
+    int column;  // counted from 1
+    char expected;
+};
+
+// The blanks between the fields, and the decimal points that are written and not implied, in
+// column order. Column 2 is left out because CheckLineShape tests it by itself.
+constexpr FixedColumn kFixedColumns[] = {
+    {1, 9, ' '},  {1, 18, ' '}, {1, 24, '.'}, {1, 33, ' '}, {1, 35, '.'},
+    {1, 44, ' '}, {1, 53, ' '}, {1, 62, ' '}, {1, 64, ' '},
+
+    {2, 8, ' '},  {2, 12, '.'}, {2, 17, ' '}, {2, 21, '.'}, {2, 26, ' '}, {2, 34, ' '},
+    {2, 38, '.'}, {2, 43, ' '}, {2, 47, '.'}, {2, 52, ' '}, {2, 55, '.'},
+};
 
 using Failure = Unexpected<std::string>;
 
@@ -174,20 +194,90 @@
            std::to_string(last) + " (" + std::string(field) + ")";
 }
 
+// How many columns the line has moved from the fixed column "from" on: below 0 to the left, above
+// 0 to the right. Gives 0 when no single move explains the rest of the line, or when too few fixed
+// columns are left to tell.
+int ColumnShift(std::string_view line, int number, int from) {
+    for (const int shift : {-1, 1, -2, 2, -3, 3}) {
+        int matches = 0;
+        int misses = 0;
+        for (const FixedColumn& fixed : kFixedColumns) {
+            // The first fixed column is 8, so a move of 3 to the left stays inside the line.
+            const auto index = static_cast<std::size_t>(fixed.column + shift - 1);
+            if (fixed.line != number || fixed.column < from || index >= line.size()) {
+                continue;
+            }
+            ++(line[index] == fixed.expected ? matches : misses);
+        }
+        // One or two blanks can fit by chance near the end of a line.
+        if (misses == 0 && matches >= 3) {
+            return shift;
+        }
+    }
+    return 0;
+}
+
+// Text to put after the error for a line already found at fault: the first fixed column that holds
+// another character, and which way the rest has moved. Empty when the fixed columns are in order.
+// It only explains an error; a line is not refused for its fixed columns alone, because
+// hand-edited sets may stray from them and still be readable.
+std::string ShiftHint(std::string_view line, int number) {
+    for (const FixedColumn& fixed : kFixedColumns) {
+        const auto index = static_cast<std::size_t>(fixed.column - 1);
+        // A line cut off at its end is judged by the columns it still has.
+        if (fixed.line != number || index >= line.size() || line[index] == fixed.expected) {
+            continue;
+        }
+        const std::string hint = "; column " + std::to_string(fixed.column) + " holds '" +
+                                 std::string(1, line[index]) + "' instead of " +
+                                 (fixed.expected == '.' ? "a decimal point" : "a space");
+        const int shift = ColumnShift(line, number, fixed.column);
+        if (shift == 0) {
+            return hint + ", so characters at or before it were probably lost, added or changed";
+        }
+        const int distance = std::abs(shift);
+        return hint + ", and the rest of the line is " + std::to_string(distance) +
+               (distance == 1 ? " column" : " columns") + " too far " +
+               (shift < 0 ? "left" : "right");
+    }
+    return {};
+}
+
+std::string TooShort(std::string_view line, int number) {
+    return "line " + std::to_string(number) + " of the element set has " +
+           std::to_string(line.size()) + " characters; it needs " + std::to_string(kLineLength) +
+           ShiftHint(line, number);
+}
+
+// For a line shorter than kLineLength: 1 or 2 when it is that line of a set with characters
+// missing, or 0 when it can be a title. Being longer than a title, with a catalogue number in its
+// columns and a decimal point, keeps names such as "1 HOPEFUL" out.
+int CutElementLine(std::string_view line) {
+    const int number = line.starts_with("1 ") ? 1 : line.starts_with("2 ") ? 2 : 0;
+    line = TrimSpaces(line);
+    if (number == 0 || line.size() <= kTitleLength || !CatalogNumber(Columns(line, 3, 7)) ||
+        line.find('.') == std::string_view::npos) {
+        return 0;
+    }
+    return number;
+}
+
 class LineReader {
   public:
     LineReader(std::string_view line, int number) : line_(line), number_(number) {}
 
     // parse returns an optional, and on success its value is cast to T, turning a long into a
-    // double for the eccentricity digits, for example. On failure, error gets the location and the
-    // raw column text, and false is returned, so a && chain stops at the first bad field.
+    // double for the eccentricity digits, for example. On failure, error gets the location, the
+    // raw column text and any sign of moved columns, and false is returned, so a && chain stops at
+    // the first bad field.
     template <typename T, typename Parse>
     bool Read(std::size_t first, std::size_t last, std::string_view field, Parse parse, T& out,
               std::string& error) {
         const auto value = parse(Columns(line_, first, last));
         if (!value) {
             error = Where(number_, first, last, field) + ": '" +
-                    std::string(Columns(line_, first, last)) + "' is not a valid value";
+                    std::string(Columns(line_, first, last)) + "' is not a valid value" +
+                    ShiftHint(line_, number_);
             return false;
         }
         out = static_cast<T>(*value);
@@ -203,8 +293,7 @@
 // fit to be cut into columns.
 std::optional<std::string> CheckLineShape(std::string_view line, int number, bool checksum) {
     if (line.size() < kLineLength) {
-        return "line " + std::to_string(number) + " of the element set has " +
-               std::to_string(line.size()) + " characters; it needs " + std::to_string(kLineLength);
+        return TooShort(line, number);
     }
     // The first character must be the line's own number, so swapped lines fail here.
     if (line.front() != static_cast<char>('0' + number) || line[1] != ' ') {
@@ -215,14 +304,15 @@
         const char given = line[kLineLength - 1];
         if (!IsDigit(given)) {
             return "line " + std::to_string(number) + ": the checksum in column 69 is '" +
-                   std::string(1, given) + "', not a digit";
+                   std::string(1, given) + "', not a digit" + ShiftHint(line, number);
         }
         // The computed digit covers columns 1-68, so a single changed digit or sign makes the two
         // differ.
         const int computed = TleChecksum(line);
         if (given - '0' != computed) {
             return "line " + std::to_string(number) + ": the checksum is " + std::string(1, given) +
-                   " but the line adds up to " + std::to_string(computed) + " (a copying error?)";
+                   " but the line adds up to " + std::to_string(computed) + " (a copying error?)" +
+                   ShiftHint(line, number);
         }
     }
     return std::nullopt;
@@ -309,7 +399,8 @@
     if (Columns(line2, 27, 33).find_first_not_of("0123456789") != std::string_view::npos) {
         return Failure(Where(2, 27, 33, "eccentricity") + ": '" +
                        std::string(Columns(line2, 27, 33)) +
-                       "' must be seven digits (the point before them is implied)");
+                       "' must be seven digits (the point before them is implied)" +
+                       ShiftHint(line2, 2));
     }
 
     // Written as a negated inclusive test, so any value not within the closed range, NaN included,
@@ -351,8 +442,9 @@
     return set;
 }
 
-// Accepts both the two-line and the three-line form. Any other non-blank, non-comment line is
-// taken as the name of the next set, and when several come before a set the last one wins.
+// Accepts both the two-line and the three-line form. A line that is recognisably line 1 or 2 of a
+// set but too short is an error. Any other non-blank, non-comment line is taken as the name of the
+// next set, and when several come before a set the last one wins.
 Expected<std::vector<TwoLineElements>, std::string> ParseTleText(std::string_view text,
                                                                  TleParseOptions options) {
     std::vector<TwoLineElements> sets;
@@ -393,6 +485,10 @@
             pendingNumber = lineNumber;
         } else if (line.starts_with("2 ") && line.size() >= kLineLength) {
             return at(lineNumber, "line 2 of a set without its line 1 before it");
+        } else if (const int cut = CutElementLine(line); cut != 0) {
+            // Taken as a title, it would drop its set without an error and could pass its text on
+            // as the name of the next one.
+            return at(lineNumber, TooShort(line, cut));
         } else {
             std::string_view title = TrimSpaces(line);
             // Titles in the three-line form may start with "0 ", which is dropped.
